The steps of the level's end that run later (after the achievement cards, the between-levels panel, the fades and the wait before the next level) each repeat the same guard: take a weak reference to the scene, lock it, and go on only if the scene still exists. The guard is written out five times in two different shapes, which hides the actual step and makes it easy to get wrong when another step is added. Please have that rule stated in one place, so that each callback shows just its own work. Behaviour must stay exactly as it is.

Five callbacks at the level's end fire some time after they are set up: the one after the achievement cards, the between-levels panel's callback, the completions of the prologue fade and of the game-over fade, and the timer before the next level. Each of them takes `weakSelf()`, captures the result as `weak`, locks it, and does its work only when the lock succeeds. Three write this as `if (auto self = weak.lock())` on one line; the panel's callback and the game-over fade use a separate `auto self = weak.lock();` followed by `if (!self) return;`. The rule is the same in both shapes, but a reader has to check that five times.

The guard itself is necessary. A scene can be torn down while a callback is still waiting, so a raw `this` would be unsafe, and a captured `shared_ptr` would keep the scene alive for longer than today. I therefore keep the weak reference and move only the locking into one function template, `whileSceneLives`, among the file's local helpers. It takes the weak pointer and a step, and returns a `std::function` that locks the pointer and calls the step with a `LevelInstance&`. The local `self` inside the returned function holds the scene until the step returns, just as the local in each callback does now.

The callbacks do not share one signature. The cards and the timer pass nothing, the panel passes a `const LevelLibraryParams&`, and both fades pass an `engine::DisplayObject&`. The helper takes these types as explicit template arguments, so the fades write `whileSceneLives<engine::DisplayObject&>`. A generic lambda with `auto&&...` would look shorter, but `tnt.newTimer` is overloaded on `TimerCallback` and `std::function<void()>`, and an unconstrained generic callable converts to both, which makes the call ambiguous. Returning exactly `std::function<void()>` selects the same overload as the present `[weak]` lambda does.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is purely a matter of how this file writes its callbacks. Access is no obstacle to a free helper: `afterCards` and `finishGame` are private, but the lambdas that call them are still written inside member functions of `LevelInstance`, so they keep their access. The helper only calls the lambda it is given and touches no member of the scene itself.

The panel's callback deserves care, because it resets `levelLibrary` while it is running, and that may release the panel that owns the callback. Today this is safe since the lambda reads nothing from its capture after the lock. The same holds afterwards: the steps capture nothing, the scene is held by a local `shared_ptr` in the running function, and nothing is read from the stored function object once the step has begun. The order also stays: `levelLibrary` is reset first, then `levelFinished` runs.

Take a level whose `timeBeforeNextLevel` is 1500. Under the present code a timer of 1500 ms is made, and when it fires the lambda locks `weak` and calls `startLevel(true)`. Under the new code `wait` is still 1500, and the returned function locks the pointer and makes the same call with `true`. If the scene has been destroyed after 900 ms and the timer still fires, the lock gives null in both versions and nothing starts.

Take the game-over fade next. With a live scene, the present completion calls `finishGame`, removes the cover and goes to `gameOverScene`, in that order. The new step does these three things in the same order with the same cover, which the helper passes through by reference. With an expired scene, both versions skip all three, so the cover is not removed and the scene change is not requested.

No caller has to change. The tests drive `lifeLost` and `checkStatistics` directly, and neither signature is affected. Tests should pin down both sides of the guard: with a live scene the next level starts after the wait, and with the scene released before the callback fires nothing happens. Continuing from the panel is worth a case of its own, since that callback lets go of the panel while running.

@@ -53,6 +53,16 @@
 // Expects stats.level to be the next level to play: once the last one is cleared and the counter
 // raised, it is above the number of levels.
 bool campaignOver() { return stats.level > LEVELS.size() || stats.lifes <= 0; }
+
+// Makes a callback out of a step that runs later: the step is skipped when the scene is gone by
+// then, and the scene is held while the step runs. Args are the types the callback is called with;
+// the step receives them after the scene.
+template <typename... Args, typename Step>
+std::function<void(Args...)> whileSceneLives(std::weak_ptr<LevelInstance> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](Args... args) {
+        if (auto self = weak.lock()) step(*self, args...);
+    };
+}
 
 void fadeMusic(LevelScene& scene, int ms) {
     // Dropping the music below makes a second call do nothing, so the several steps of an ending
@@ -93,11 +103,8 @@
     if (stats.level <= LEVELS.size()) autoSave();
     // Touches stay off while the cards are shown; afterCards registers them again on both paths.
     unregisterTouches();
-    const auto weak = weakSelf();
     if (!game->achievements.empty()) {
-        game->showAchievementsCards([weak] {
-            if (auto self = weak.lock()) self->afterCards();
-        });
+        game->showAchievementsCards(whileSceneLives(weakSelf(), [](LevelInstance& self) { self.afterCards(); }));
     } else {
         afterCards();
     }
@@ -192,16 +199,14 @@
         // still has `game` and its buttons.
         gameFinished();
     } else if (game->interfaceGroup) {
-        const auto weak = weakSelf();
-        LevelLibraryParams params;
-        params.callback = [weak](const LevelLibraryParams&) {
-            auto self = weak.lock();
-            if (!self) return;
+        const auto goOn = [](LevelInstance& self, const LevelLibraryParams&) {
             // The panel is released before going on, so cleanupLevel does not find it and take it
             // down again.
-            self->levelLibrary.reset();
-            self->levelFinished();
+            self.levelLibrary.reset();
+            self.levelFinished();
         };
+        LevelLibraryParams params;
+        params.callback = whileSceneLives<const LevelLibraryParams&>(weakSelf(), goOn);
         auto panel = levelLibrary::create(std::move(params));
         panel->init();
         game->interfaceGroup->insert(panel);
@@ -236,10 +241,9 @@
         // The campaign can be over at level 1 through lost lives. That case has its own longer
         // fade and then passes true, so that gameFinished leaves the game instead of fading again.
         if (stats.level == 1) {
-            const auto weak = weakSelf();
-            whiteFade(prologueFadeMs, [weak](engine::DisplayObject&) {
-                if (auto self = weak.lock()) self->gameFinished(true);
-            });
+            whiteFade(prologueFadeMs,
+                      whileSceneLives<engine::DisplayObject&>(
+                          weakSelf(), [](LevelInstance& self, engine::DisplayObject&) { self.gameFinished(true); }));
         } else {
             gameFinished();
         }
@@ -249,11 +253,8 @@
     if (props.levelFinishedAction != "level") {
         goToShop();
     } else {
-        const auto weak = weakSelf();
         const double wait = game->level ? game->level->timeBeforeNextLevel : 0;
-        tnt.newTimer(wait, [weak] {
-            if (auto self = weak.lock()) self->startLevel(true);
-        });
+        tnt.newTimer(wait, whileSceneLives(weakSelf(), [](LevelInstance& self) { self.startLevel(true); }));
     }
     game->resumed = false;
 }
@@ -344,15 +345,13 @@
         controller->exitGame(true, std::string(exitPrologueFailed));
         return;
     }
-    const auto weak = weakSelf();
-    whiteFade(gameOverFadeMs, [weak](engine::DisplayObject& cover) {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto leave = [](LevelInstance& self, engine::DisplayObject& cover) {
         // The level is taken down behind the full cover, and the scene changes after that.
-        self->finishGame();
+        self.finishGame();
         cover.removeSelf();
         if (auto* scenes = battleScenes()) scenes->gotoScene("gameOverScene");
-    });
+    };
+    whiteFade(gameOverFadeMs, whileSceneLives<engine::DisplayObject&>(weakSelf(), leave));
 }
 
 } // namespace velmar
